The encompassing tests end with Singular when a variable is merely recorded in small units. A regressor or instrument with values around 1e-8 gives sums of squares below the absolute pivot threshold of MatInvert, although the same series in larger units works. The statistics do not depend on those units, so such models should be computed.

Models that are computed today must keep exactly their present results. Singular should remain the answer for a variable that is zero throughout, for regressors or instruments collinear up to rounding, and for regressors that the instruments do not explain beyond rounding.

FormMoments builds the moment matrix of the instruments, ww, from raw inner products and passes it straight to MatInvert. EstimateModel does the same with e->inverse, which it fills from moments.xPx. In both places any failed status is returned at once, so the units in which the caller recorded the data decide whether there is an answer.

The cause is the pivot test. MatInvert counts a pivot as zero when its absolute value is at or below MatTolerance(), which is 2.220446049250313e-13, and lu.h tells callers to rescale a matrix whose entries are of that order. Neither place here does so. A sum of squares shrinks with the square of the unit, so values near 1e-8 over a few observations are already below the threshold.

Take an instrument 1e-8, -1e-8, 1e-8, -1e-8 next to a constant of ones, over four observations. Their moment matrix is diagonal with 4 and 4e-16. The two instruments are orthogonal, which is as far from collinear as they can be, yet the second pivot is below the threshold and the present code returns Singular.

The remedy is to invert a scaled matrix. With a diagonal matrix D of scales, the inverse of A equals D times the inverse of D A D times D, so I can scale rows and columns, invert, and apply the same scales to the result. I choose powers of two, so that scaling adds no rounding within the normal range. ScaleOf takes the binary exponent of a sum of squares and halves it, which brings the scaled sum into the range from 1/2 to below 4.

In the example the scale of the constant is 1/2 and that of the small instrument is 2^26. The scaled diagonal is 1 and about 1.80, both of which pass the pivot test. Scaling the inverse back gives 0.25 and 2.5e15, which are the reciprocals of 4 and 4e-16, as they should be.

Always scaling first would be shorter, but I decide against it. The row interchanges in the factorisation depend on the relative size of the entries, so scaling can change the order of elimination and with it the last bits of statistics that come out well today. InvertMoments therefore tries the matrix as it stands and scales only after Singular. Whatever the first attempt inverts is returned untouched, and a status such as NoMemory is passed on without a second attempt.

The second attempt needs the original cells, because the cells have no use after a Singular result. InvertMoments clones the matrix beforehand. That costs one allocation and a copy of n^2 cells for each inversion, which is small beside the cubic work of the inversion for all but tiny matrices. I could rebuild the cells from zz and moments.xPx instead, but then each of the two places would need its own retry.

The source of the scales matters more than it seems. For the instruments, the diagonal of ww is right. For the regressors, the obvious choice would be the diagonal of the projected moments, and it would be wrong. Suppose a regressor has a sum of squares of 4, but its projection on the instruments has only 1e-15, which is nothing but rounding. Scaled by its own diagonal, that entry becomes about 1.13 and is accepted, and the statistics that follow are noise.

So the scales of the regressors come from xx, the inner products before the projection. In that case the scale is 1/2, the projected entry becomes 2.5e-16, and the answer stays Singular. Moments keeps one scale for each regressor of the union, and EstimateModel picks those of its own model through Place, exactly as it picks the cells of xPx. This covers both models and the joint one.

A variable that is zero throughout has no scale. ScaleOf returns 0 for it, and also for a sum that is missing, infinite or below the normal numbers. InvertMoments then keeps the Singular of the first attempt. This avoids asking for the exponent of zero, and it keeps a missing value from turning Singular into something else on the second attempt.

Collinear variables stay Singular as well. After scaling, the diagonal entries are of order one, so a pivot that consists of rounding is typically a few multiples of the double precision epsilon, while the threshold is 1000 times that epsilon. What does change is a nearly collinear set in small units: the second attempt measures its pivots relative to the sums of squares, so a set that is distinct beyond rounding is now accepted. That follows from making the units irrelevant, and I consider it right. The later checks on variances can still reject such a model.

A test should multiply one regressor and one additional instrument of a working pair of models by 1e-8 and expect Ok with the same statistics up to a relative tolerance. It should also expect unchanged values for the original pair, and Singular for a zero instrument, for a small instrument that is twice another, and for a regressor orthogonal to every instrument. A test that makes each allocation fail in turn should still see NoMemory, since the new blocks are checked like the others. The signature of Encompassing stays as it is, so the benchmark and the export that call it need no change.

@@ -44,16 +44,47 @@
   }
 }
 
+// The scale of a variable with the given sum of squares: the power of two that brings the sum into the range from 1/2
+// to below 4. 0, for no scale, where the sum is 0, below the normal numbers, infinite or missing.
+double ScaleOf(double square) { return std::isnormal(square) ? std::ldexp(1.0, -std::ilogb(square) / 2) : 0; }
+
+// Inverts a moment matrix in place, whatever the units of its variables. The pivots of MatInvert are held against an
+// absolute number, which variables in small units fail without being collinear. A matrix A that is singular as it
+// stands is therefore tried again as D A D, where the diagonal matrix D has the scales of the variables, and
+//   A^-1 = D (D A D)^-1 D.
+// What can be inverted as it stands is not scaled: another order of the pivots would change the last digits.
+//   Singular   also the second time, or a variable has no scale; the cells have no use
+//   NoMemory
+Status InvertMoments(Matrix a, const double *scales) {
+  const int n = a.rows;
+  const OwnedMatrix given = OwnedMatrix::Clone(a);  // a failed inversion leaves nothing to scale
+  if (!given) return Status::NoMemory;
+  Status status = MatInvert(a);
+  if (status != Status::Singular) return status;
+  for (int i = 0; i < n; ++i)
+    if (scales[i] == 0) return status;
+
+  const auto scale = [&](ConstMatrix from) {
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) a[i][j] = from[i][j] * scales[i] * scales[j];
+  };
+  scale(given);
+  status = MatInvert(a);
+  if (Succeeded(status)) scale(a);
+  return status;
+}
+
 // Inner products of the dependent variable y and the union X of the regressors, before and after the projection P on
 // the union of the instruments.
 struct Moments {
-  Moments(int m, int T) : observations(T), xx(m, m), xPx(m, m), yx(1, m), y2x(1, m), yPx(1, m) {}
-
-  bool Allocated() const { return xx && xPx && yx && y2x && yPx; }
+  Moments(int m, int T) : observations(T), xx(m, m), xPx(m, m), yx(1, m), y2x(1, m), yPx(1, m), scales(m) {}
+
+  bool Allocated() const { return xx && xPx && yx && y2x && yPx && scales; }
 
   int observations;
   OwnedMatrix xx, xPx;
-  OwnedMatrix yx, y2x, yPx;  // one row; y2: the dependent variable as the second model has it
+  OwnedMatrix yx, y2x, yPx;   // one row; y2: the dependent variable as the second model has it
+  OwnedBlock<double> scales;  // of the regressors, from the diagonal of xx
   double yy = 0, yPy = 0;
 };
 
@@ -83,21 +114,26 @@
   const DistinctRows z(y, x, w);
   const OwnedMatrix zz(z.count, z.count);
   const OwnedMatrix ww(n, n), xw(m, n), projected(m, n), yw(1, n), yProjected(1, n);
-  if (z.count == 0 || !zz || !ww || !xw || !projected || !yw || !yProjected) return Status::NoMemory;
+  const OwnedBlock<double> scales(n);  // of the instruments
+  if (z.count == 0 || !zz || !ww || !xw || !projected || !yw || !yProjected || !scales) return Status::NoMemory;
   for (int i = 0; i < z.count; ++i) DotProducts({z.rows.get(), z.rows.get() + i + 1}, z.rows[i], T, zz[i]);
   MirrorLower(zz);
   DotProducts({x.rows.get(), x.rows.get() + m}, y2, T, out->y2x[0]);
   out->yy = zz[0][0];
   std::copy_n(zz[0] + 1, m, out->yx[0]);
-  for (int i = 0; i < m; ++i) std::copy_n(zz[1 + i] + 1, m, out->xx[i]);
+  for (int i = 0; i < m; ++i) {
+    std::copy_n(zz[1 + i] + 1, m, out->xx[i]);
+    out->scales[i] = ScaleOf(out->xx[i][i]);
+  }
   for (int j = 0; j < n; ++j) {
     const double *products = zz[z.instrument[j]];
     yw[0][j] = products[0];
     for (int i = 0; i < m; ++i) xw[i][j] = products[1 + i];
     for (int i = 0; i < n; ++i) ww[i][j] = products[z.instrument[i]];
-  }
-
-  if (const Status status = MatInvert(ww); Failed(status)) return status;
+    scales[j] = ScaleOf(ww[j][j]);
+  }
+
+  if (const Status status = InvertMoments(ww, scales.get()); Failed(status)) return status;
   MatMul(xw, ww, projected);
   MatMulBt(projected, xw, out->xPx);
   MatMul(yw, ww, yProjected);
@@ -108,15 +144,18 @@
 
 // A model's estimates: those of the regressors at the given places of the union, or, with none given, of the first k.
 struct Estimate {
-  Estimate(const int *at, int regressors) : places(at), k(regressors), inverse(k, k), b(1, k), yPx(1, k) {}
-
-  bool Allocated() const { return inverse && b && yPx; }
+  Estimate(const int *at, int regressors) : places(at), k(regressors), inverse(k, k), b(1, k), yPx(1, k), scales(k) {}
+
+  bool Allocated() const { return inverse && b && yPx && scales; }
   int Place(int i) const { return places == nullptr ? i : places[i]; }
 
   const int *places;
   int k;
   OwnedMatrix inverse;  // of the projected moments, X'P X
   OwnedMatrix b, yPx;   // one row
+  // Of the model's regressors, from their moments before the projection: scaled by its own diagonal, X'P X would pass
+  // for regular where the instruments explain nothing of a regressor but rounding.
+  OwnedBlock<double> scales;
   double q = 0;         // y'Q y = b X'P y
   double s = 0;         // residual variance
   double c = 0, d = 0;  // against the other model
@@ -129,9 +168,10 @@
   double *yPx = e->yPx[0], *b = e->b[0];
   for (int i = 0; i < k; ++i) {
     yPx[i] = moments.yPx[0][e->Place(i)];
+    e->scales[i] = moments.scales[e->Place(i)];
     for (int j = 0; j < k; ++j) e->inverse[i][j] = moments.xPx[e->Place(i)][e->Place(j)];
   }
-  if (const Status status = MatInvert(e->inverse); Failed(status)) return status;
+  if (const Status status = InvertMoments(e->inverse, e->scales.get()); Failed(status)) return status;
   MatMul(e->yPx, e->inverse, e->b);
   e->q = DotProduct(b, yPx, k);
 
